In the main window, the keypad's digits, minus, plus and Enter have key codes, but several other keypad keys give KEY_NONE: multiply, divide, decimal point, comma, equals, percent, the two parentheses, space and backspace. Someone entering an expression on the keypad therefore finds plus recognised as a key press and multiply not.

Give each of these keys a code: the printable ones their own ASCII character, as plus and minus already have, and keypad backspace the same code as the main Backspace key. Keypad keys that already have a code must keep it.

KeyCode turns an SDL_Keycode into the key code that the main window works with. For the keypad it knows the ten digits, SDLK_KP_MINUS, SDLK_KP_PLUS and SDLK_KP_ENTER. Any other keypad symbol falls through to the default case and comes back as KEY_NONE. SDL gives keypad keys their own keycodes, distinct from those of the main keyboard, so a keypad key that the switch does not name gets no code.

The caller compares the result with KEY_NONE when it judges a key event for the focused main window, so a missing case here means that the key does not count as a press on that path. The result is uneven: two of the four arithmetic keys have a code, and the other two, along with the decimal point, do not. Keypads that also carry comma, equals, percent, parentheses, space or backspace have the same trouble with those keys.

No new codes are needed. Printable characters from 32 to 126 are their own codes in the input interface, and the present keypad cases already rely on that by returning '0' or '+'. Multiply can therefore return '*', divide '/', the decimal point '.', and the rest their own characters in the same way. Backspace is not printable, but KEY_BACKSPACE exists, so SDLK_KP_BACKSPACE can share its case just as SDLK_KP_ENTER shares the one for SDLK_RETURN.

I could append the new cases to the switch in KeyCode. That works, but the keypad characters would then become a long run inside a list that is otherwise about named keys, and they follow one simple rule: the code is the character. I prefer to put that rule in a small function of its own, KeypadChar, in the anonymous namespace, and let the default case of KeyCode return its result. The existing digit, minus and plus cases move there too, so that the keypad characters are in one place. Enter and Backspace stay in KeyCode, because they yield named codes and not characters. The signature of KeyCode does not change, so its callers compile as before.

Two examples show the difference. For SDLK_KP_MULTIPLY the present switch reaches the default case and returns KEY_NONE, which is 304; afterwards the default case asks KeypadChar, which returns '*', or 42. For SDLK_KP_BACKSPACE the result goes from 304 to KEY_BACKSPACE, which is 261. By contrast, SDLK_KP_7 gives '7' in both versions, only by way of KeypadChar now.

A symbol that neither switch names still has to end as KEY_NONE, since the caller relies on that value to recognise a key without a code. KeypadChar therefore has its own default case that returns KEY_NONE, and KeyCode passes it on. That covers ordinary letters as well as keypad keys with no matching code, such as SDLK_KP_TAB. The decimal key always gives '.', even where the keyboard layout would print a comma on it, because the function receives only the keycode and knows nothing of the layout. SDLK_KP_COMMA is a separate keycode and gives ','.

One thing still has to be checked outside this function. Characters from the main keyboard probably reach the input state through SDL's text input events, since KeyCode does not map letters. If so, a keypad '*' may arrive both as a key press and as text. The keypad digits, minus and plus would already be in that position today, so whatever handles them should handle the new characters too, but it is worth pressing the key once in the running program and confirming that a single character results.

A test can call KeyCode directly, without a window. It should pin the character for each newly covered printable key and KEY_BACKSPACE for SDLK_KP_BACKSPACE. It should also check the ten digits, minus, plus and SDLK_KP_ENTER, because most of those cases move and a slip there would be easy to miss. Finally, SDLK_KP_TAB and a plain letter such as SDLK_a should still give KEY_NONE, which shows that the chained default cases end where they should.

@@ -3,6 +3,35 @@
 namespace {
 
 const Sint16 kAxisThreshold = 16385;
+
+// Character of a printable keypad key, which is also its key code; KEY_NONE
+// for any other key.
+uint32_t KeypadChar(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_SPACE: return ' ';
+    default: return KEY_NONE;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
 }
 
 // Key code of a key pressed in the main window; KEY_NONE when it has none.
+// Keypad Enter and Backspace share the codes of the main keys; the printable
+// keypad keys give their character.
 uint32_t KeyCode(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP: return KEY_UP;
@@ -37,7 +68,8 @@
     case SDLK_RIGHT: return KEY_RIGHT;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KEY_ENTER;
-    case SDLK_BACKSPACE: return KEY_BACKSPACE;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KEY_BACKSPACE;
     case SDLK_HOME: return KEY_HOME;
     case SDLK_END: return KEY_END;
     case SDLK_PAGEUP: return KEY_PAGEUP;
@@ -54,19 +86,7 @@
     case SDLK_F10: return KEY_F10;
     case SDLK_F11: return KEY_F11;
     case SDLK_F12: return KEY_F12;
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    default: return KEY_NONE;
+    default: return KeypadChar(sym);
   }
 }
 
